An answer header whose value is folded over several lines, where each further line begins with a space or a tab, is read wrongly today. The further lines are dropped, or, if they hold a colon, turn up as extra headers that the server never sent. A caller then gets a shortened or empty value for something like Location. A folded line should instead extend the value of the last header read, with a single space between the non-empty pieces. A folded line that comes before any header should be ignored. Ordinary header lines must read as they do now.

The last branch of ReadAnswerHeadLine treats whatever reaches it as a complete header. It looks for the first colon, trims both sides and pushes the pair onto head.headers; without a colon the line is skipped. Nothing in that branch looks at how the line begins, so a line that continues the previous header is handled like an independent one.

HTTP/1.1 has an old folded form in which a header's value goes on in the next line, and that line is marked by a leading space or tab. The form is deprecated for senders, but a client is still expected to understand it in an answer, and older servers and gateways can produce it. Because this function receives one line at a time, it is the natural place to put the pieces together.

The first failure is a lost value. Take "Location:\r\n" followed by " /portal/login\r\n". At present the first line gives a header named Location with an empty value, and the second has no colon, so it is skipped. RedirectPolicy.cpp looks up Location with FindHeader, so it gets the empty value. With the new branch the second line is appended to the empty value, and Location becomes "/portal/login".

The second failure is an invented header. Take "WWW-Authenticate: Basic\r\n" followed by a tab and realm="a:b". Today the value stays "Basic", and the colon inside the quotes splits the second line into a header named realm="a with the value b". Under the new lines there is one header whose value is Basic realm="a:b". This case is the worse of the two, because the head then holds an entry that the server never sent.

Recognition is simple: the line is not empty and its first character is a space or a tab. The test has to come before the search for a colon, since a folded line may well contain one. It cannot take the status line or the line that ends the head away from their branches, because neither "HTTP/" nor "\r\n" begins with a blank, and the new test stands after those branches anyway. Trim already checks for the same two characters, so I give that check a name, IsBlank, and use it in both places.

Joining needs a rule for the separator. The specification lets a recipient replace the fold with one or more spaces, and I choose exactly one. Trim removes the blanks at the front of the continuation and the blanks, CR and LF at its back, and the stored value has been through Trim as well. The joined text therefore carries no line end from the fold. That matters because HoldsControlCharacter treats CR and LF as characters that no header value may carry.

If the stored value is still empty, no space is put in front. Otherwise Location in the first example would come out as " /portal/login", with a leading blank that a value on a single line never has. In the same way, a continuation made of blanks alone adds nothing, not even a separator, so a value never gains a trailing space. More than two lines need no special handling, because each continuation extends what the one before it left in headers.back().

A folded line can also arrive when head.headers is empty, for instance directly after the status line. There is nothing to extend then, so ContinueHeader returns and the line is ignored. Calling back() on an empty vector would be undefined behaviour, so this check is required and not just tidy. A line with a colon in that position becomes a header today; after the change it is ignored, which I consider right for a line marked as a continuation.

One malformed sequence remains imprecise. If a line without a colon is skipped and a folded line follows it, the continuation joins the last header that was kept, because the skipped line leaves no trace in head. Remembering it would take another field in HttpResponseHead or a placeholder entry in the list, and callers that walk the headers would see such an entry. I do not think broken input of that kind justifies either, so I state the rule in the comment on ContinueHeader instead.

An alternative is to collect the raw lines and parse the whole head once the blank line arrives. That would handle folding too, but it needs a buffer kept between calls, and head.headers would no longer be filled as lines come in. The test file calls ReadAnswerHeadLine line by line, and probably checks head in between. Extending the last entry keeps that incremental behaviour and needs no state beyond the head that is already passed in.

I move the existing split into AddHeader, next to ContinueHeader, so that the function reads as a choice between kinds of line and each helper holds its own rules. The split itself does not change: still at the first colon, with both sides trimmed, and with colonless lines skipped. The opening comment says only that header lines add to the head, so it has to mention folded lines as well. The declaration's comment in HttpTransport.h describes any other line as a "name: value" header and should get the same addition separately.

Tests should feed both examples through ReadAnswerHeadLine and check the number of headers as well as the values, since the invented entry is half of the problem. Further cases worth pinning down are a value spread over three lines, a continuation of blanks alone, and a folded line directly after the status line. An ordinary line such as "Content-Type:  text/plain \r\n" should still give "text/plain", which shows that the named blank check leaves trimming as it is.

@@ -14,8 +14,9 @@
 // Reads the head of an HTTP answer line by line, finds headers by name without regard to case,
 // tests text for control characters and makes transport objects. ReadAnswerHeadLine expects the
 // lines in the order received, with the same head each time: a status line resets it, header lines
-// add to it, and the blank line starts the sink. The one piece of shared state is the atomic maker
-// pointer, which SetTransportMaker replaces and MakeTransport calls.
+// add to it, folded lines extend the value of the header added last, and the blank line starts the
+// sink. The one piece of shared state is the atomic maker pointer, which SetTransportMaker replaces
+// and MakeTransport calls.
 const HttpHeader* FindHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
   for (const HttpHeader& header : headers) {
     if (header.name.size() == name.size() &&
@@ -36,16 +37,51 @@
   return false;
 }
 
+// The two characters that may stand around a header's name and value, and that mark a folded line
+// when they begin it.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 static std::string_view Trim(std::string_view text) {
   std::size_t start = 0;
   std::size_t end = text.size();
-  while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
+  while (start < end && IsBlank(text[start])) ++start;
   // Line ends are cut at the back because header lines arrive with their CR LF.
-  while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' ||
+  while (end > start && (IsBlank(text[end - 1]) || text[end - 1] == '\r' ||
                          text[end - 1] == '\n')) {
     --end;
   }
   return text.substr(start, end - start);
+}
+
+// Whether the line goes on with the value of the header before it. Senders should no longer fold
+// headers this way, but a client still has to understand it.
+static bool IsFoldedLine(std::string_view line) {
+  return !line.empty() && IsBlank(line.front());
+}
+
+// Adds the header of a "name: value" line.
+static void AddHeader(std::string_view line, std::vector<HttpHeader>& headers) {
+  // Splits at the first colon, so a value may hold more of them. A line without a colon is
+  // skipped.
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.push_back(
+      {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
+}
+
+// Joins a folded line to the value of the last header, with one space in place of the line end and
+// the blanks around it: "Basic" and "\trealm=x\r\n" give "Basic realm=x". A skipped line leaves no
+// trace in the headers, so a folded line behind one joins the last header that was kept.
+static void ContinueHeader(std::string_view line, std::vector<HttpHeader>& headers) {
+  // Right after the status line there is no header to go on with.
+  if (headers.empty()) return;
+  const std::string_view more = Trim(line);
+  // Blanks alone add nothing, so the value does not end in a space.
+  if (more.empty()) return;
+  std::string& value = headers.back().value;
+  // The value may begin only on the folded line; it then gets no space in front.
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 // The status code as atoi reads its (at most three) characters, without a copy: blanks, a sign,
@@ -88,14 +124,11 @@
       }
     }
     return hr;
+  } else if (IsFoldedLine(line)) {
+    // Tested before any search for a colon, which the rest of a value may hold as well.
+    ContinueHeader(line, head.headers);
   } else {
-    // Splits at the first colon, so a value may hold more of them. A line without a colon is
-    // skipped.
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      head.headers.push_back(
-          {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
-    }
+    AddHeader(line, head.headers);
   }
   return S_OK;
 }
